Evaluating a PolyGraph does redundant work and can leave its output table incomplete. A component that has parameters in its interval is evaluated twice, and nesting doubles that at each level. A failure can leave some rows of `out` filled, and a NaN parameter among several components leaves its row unwritten while the call succeeds.

Values should need one evaluation per component. `out` should be written only on success, with NaN in the row of a NaN parameter. If several components are at fault, the first in order should decide the error. Other results, and the breaks, should stay as they are.

`kx_EvalPolyGraph` works in two phases today. The first asks every component for its values at 0 and 1 and compares each start with the end of the component before. The second goes through the components again, collects the parameters that fall into each interval, and calls `kx_Graph` a second time for them. Any component with at least one parameter in its interval is therefore evaluated twice.

For a flat PolyGraph that is only a factor of two. A component may itself be a PolyGraph, though, and then both calls repeat the same two phases one level down. A graph that sits inside three nested PolyGraphs can be evaluated 2 * 2 * 2 = 8 times for a single parameter. The cost doubles with each level although no new information is gained.

The second weakness is the way results reach the caller. The second phase writes into `out` component by component. If component 2 passes at its ends but fails at its own parameters, the rows of component 1 are already in `out` when the function returns 0. The comment above the function admits this. Some callers pass their own table straight to `kx_Graph`, so a half-filled table can reach them.

The third weakness is a row that nobody writes. The interval test is `(k == 1 || t0 <= t) && (k == n || t < t1)`. With two or more components, a NaN parameter fails one of the comparisons for every `k`, so its index is never put in `rows`. The call still returns 1, and the caller reads whatever the table held before. With a single component both shortcuts apply, and the NaN is passed on to that component instead.

The values can be had from one call. At derivative order 0 the ends and the parameters are requests of the same kind, so I can put 0 in front of the local parameters and 1 behind them and ask once. The first and last rows of the result serve the join check, and the rows between them are the answer. This order also keeps the list ascending when the caller's parameters ascend and lie within the interval.

With derivatives I don't want to merge the two calls. The join check only needs values, and today it asks only for values. If I requested derivatives at 0 and 1 as well, a component type that has a value but no derivative at an end could begin to fail even though the caller never asked for a derivative there. So for `nd` above 0, with parameters present, the ends keep their own call at order 0. A component without parameters needs just the ends call, as before.

Even then, nesting becomes much cheaper. The ends call takes the single-call path all the way down, so only the derivative call branches at each level. For three nested levels that gives at most 4 evaluations of the innermost graph instead of 8, and each further level adds one instead of doubling. For values the count is 1 at any depth.

Take labels 0.5 and 1, a first component running linearly from 0 to 1, a second running linearly from 1 to 3, and the parameters 0.25 and 0.75 with `nd` 0. Today the first component is called with {0, 1} and later with {0.5}, and the second likewise. With the change each gets one call with {0, 0.5, 1}. The results are 0.5 and 2 in both cases, and the join compares 1 with 1. With `nd` 1 the slopes are still divided by 0.5, which gives 2 and 4.

To make the output all or nothing, I gather the results in a local vector packed by parameter, `nd + 1` numbers each, and copy it to `out` once all components and joins have passed. If I fill that vector with quiet NaN at the start, the NaN parameter only has to be kept out of the sorting into intervals: it is given to no component and its row keeps NaN in every column. For the parameters 0.25 and NaN in the example above, the second row is unwritten today and becomes NaN. A PolyGraph with one component then behaves the same way, instead of depending on what its component makes of a NaN.

Sorting parameters into intervals currently scans the whole list once per component. One pass with `std::upper_bound` over the inner joins does the same job. It returns the first join greater than `t`, so a parameter equal to a join goes to the later component. Because the outer ends 0 and 1 are left out of the search, -0.1 lands in the first component and 1 or more in the last. With one component the search range is empty and the answer is component 1. These are the rules the present condition encodes.

The label rules exist twice: the evaluator and `graphBreaksInto` each check for at least one component and each compare neighbouring labels with 1e-12. I am touching this setup anyway, so `transitions` should do both checks and return the matching code. The evaluator then sets that code on the graph, and the breaks function only turns a nonzero code into 0. The breaks it produces don't change, because the same label sets are refused, merely before the first component is visited instead of during the loop. A default component still contributes no breaks there, and I leave that alone.

One order of events does shift. Today all ends and joins are checked before any component sees the caller's parameters, so a broken join at component 3 wins over component 1 failing at a parameter. With one loop, component 1 is reported, because it comes first. The codes themselves are the same, and label errors still come before any component is evaluated. Keeping the old precedence would require the separate first pass that causes the doubling, so I accept this.

The memory cost is one temporary of the size of the result, which grows with the number of parameters just as the result arrays of the component calls already do. An empty parameter range needs a little care: the size must come out as 0, not as a negative number turned into `size_t`. The components and joins are still checked in that case, as they are today.

Tests should pin the values and derivatives on both sides of a join and exactly on it, and parameters below 0 and above 1. They should also cover a nested PolyGraph compared with its flat equivalent, a failing call that leaves a prefilled `out` untouched, and a NaN parameter with one and with two components. A broken join and coinciding labels should still give `KX_ERR_POLYGRAPH_NOT_CONTINUOUS` and `KX_ERR_POLYGRAPH_LABELS`. The number of component evaluations is harder to observe from outside, so I would leave it to the comments unless a counting evaluator can be registered in a test.

@@ -1,7 +1,9 @@
 // Graphs: scalar functions g(t) used as blending laws. BGraph is a
 // clamped uniform B-spline of its values; PolyGraph chains component graphs
 // over consecutive intervals. Values, derivatives and break parameters.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/cycle_guard.h"
@@ -35,8 +37,12 @@
     return 0;
 }
 
-// Transition table T[0..n] of a PolyGraph with n components: 0 or a code.
-int transitions(kx_OBJ g, int n, std::vector<double> &T) {
+// Transition table T[0..n] of a PolyGraph with n components: 0 or a code. On success there is at
+// least one component and every component has an interval of its own.
+int transitions(kx_OBJ g, std::vector<double> &T) {
+    const int n = kx_NUnrealSupports(g);
+    // Without a component there is nothing to chain and no value to give.
+    if (n < 1) return KX_ERR_AT_LEAST_ONE_ENTRY_IN_BRACES;
     T.assign(size_t(n) + 1, 0.0);
     // Label k - 1 is the end of component k, and T[0] stays 0.
     for (int k = 1; k <= n; ++k) {
@@ -46,6 +52,9 @@
     // The last label is read, so an error in it still counts, but its value is replaced: labels
     // 0.3, 0.6, 0.9 give the table 0, 0.3, 0.6, 1.
     T[size_t(n)] = 1.0;
+    // Labels that coincide or decrease are refused.
+    for (int k = 1; k <= n; ++k)
+        if (T[size_t(k)] - T[size_t(k - 1)] < 1e-12) return KX_ERR_POLYGRAPH_LABELS;
     return 0;
 }
 
@@ -54,6 +63,64 @@
     kx_OBJ c = nullptr;
     kx_GetObjectUnrealSup(g, k - 1, &c);
     return c;
+}
+
+// Component, counted from 1, that serves the parameter t. Intervals are closed below and open
+// above, so a parameter equal to a join belongs to the later component. Only the inner joins are
+// searched, which leaves the outer ends unbounded: -0.1 goes to the first component and 1 or more
+// to the last.
+int componentAt(const std::vector<double> &T, double t) {
+    return int(std::upper_bound(T.begin() + 1, T.end() - 1, t) - T.begin());
+}
+
+// Evaluates component c of the interval t0 to t1 at the parameters listed in rows: 1 or 0. ends
+// receives its values at its own ends 0 and 1. Parameter i fills the nd + 1 entries of vals from
+// (i - lower bound of params) * (nd + 1) on, as derivatives by the parameter of the whole graph.
+int evalComponent(kx_OBJ c, double t0, double t1, const s_Array *params, const std::vector<int> &rows, int nd,
+                  double ends[2], std::vector<double> &vals) {
+    const int lo = params->lower[0], m = int(rows.size());
+    const double h = t1 - t0;
+    // Values at the ends and at the parameters come from one call, so that nested PolyGraphs are
+    // not evaluated twice at every level. Derivatives are asked for at the parameters only: the
+    // join check does not need them at the ends, where a graph may have none.
+    const bool joint = nd <= 0 || m == 0;
+    if (!joint) {
+        KArray e, v;
+        kx_Redim(&e, 1, 0, 1);
+        kx::A1(&e, 0) = 0.0;
+        kx::A1(&e, 1) = 1.0;
+        kx_Redim(&v, 2, 0, 1, 0, 0);
+        if (!kx_Graph(c, &e, 0, &v)) return 0;
+        ends[0] = kx::A2(&v, 0, 0);
+        ends[1] = kx::A2(&v, 1, 0);
+    }
+    // Entries 1..m are the parameters; a joint call has end 0 before them and end 1 after them.
+    const int first = joint ? 0 : 1, last = joint ? m + 1 : m, cd = joint ? 0 : nd;
+    KArray s, r;
+    kx_Redim(&s, 1, first, last);
+    if (joint) {
+        kx::A1(&s, first) = 0.0;
+        kx::A1(&s, last) = 1.0;
+    }
+    for (int j = 0; j < m; ++j)
+        kx::A1(&s, j + 1) = (kx::A1(params, rows[size_t(j)]) - t0) / h;
+    kx_Redim(&r, 2, first, last, 0, cd);
+    if (!kx_Graph(c, &s, cd, &r)) return 0;
+    if (joint) {
+        ends[0] = kx::A2(&r, first, 0);
+        ends[1] = kx::A2(&r, last, 0);
+    }
+    for (int j = 0; j < m; ++j) {
+        // By the chain rule derivative d is divided by h to the power d: for h = 0.5 the first
+        // derivative is doubled and the second multiplied by 4.
+        double *row = vals.data() + size_t(rows[size_t(j)] - lo) * size_t(nd + 1);
+        double scale = 1.0;
+        for (int d = 0; d <= nd; ++d) {
+            row[d] = kx::A2(&r, j + 1, d) / scale;
+            scale *= h;
+        }
+    }
+    return 1;
 }
 
 // Appends break parameters to b and, at the same index, to lv the lowest derivative order that may
@@ -82,16 +149,13 @@
     // contains itself.
     kxi::DirectEvaluationGuard guard(g);
     if (guard.cycle()) return 0;
-    const int c = kx_NUnrealSupports(g);
-    if (c < 1) return 0; // no component, no graph
     std::vector<double> T;
-    // The stored last end value takes part only as the upper end of the
-    // last component, which is 1.
-    if (transitions(g, c, T)) return 0;
+    // Refuses the same component counts and labels as kx_EvalPolyGraph. The stored last end value
+    // takes part only as the upper end of the last component, which is 1.
+    if (transitions(g, T)) return 0;
+    const int c = int(T.size()) - 1;
     for (int i = 1; i <= c; ++i) {
         const double t0 = T[size_t(i - 1)], t1 = T[size_t(i)];
-        // Rejects labels that coincide or decrease, with the same limit as kx_EvalPolyGraph.
-        if (t1 - t0 < 1e-12) return 0;
         std::vector<double> cb;
         std::vector<int> cl;
         if (!graphBreaksInto(component(g, i), cb, cl)) return 0;
@@ -159,77 +223,52 @@
     return 1;
 }
 
-// Labels and joins are checked before a value is written; then each component evaluates the
-// parameters of its interval in one call. The first nonzero code stops the later loops and is set
-// on g at the end, when some rows of out may already be filled.
+// The labels are checked first; then the components are taken in order, each evaluated at its ends
+// and at the parameters of its interval and compared with the one before. The first nonzero code
+// stops the work and is set on g. out is written only when all components and joins have passed,
+// and then in every row: a parameter that is not a number gives a row of NaN.
 int kx_EvalPolyGraph(kx_OBJ g, const s_Array *params, int nd, s_Array *out) {
     if (g == kx_INVALIDOBJECT) kx_Assert("o != kx_INVALIDOBJECT", "polygraph", __LINE__);
     if (g == kx_DEFAULTOBJECT) kx_Assert("o != kx_DEFAULTOBJECT", "polygraph", __LINE__);
     if (!g || g == kx_INVALIDOBJECT || g == kx_DEFAULTOBJECT) return 0;
-    const int n = kx_NUnrealSupports(g);
     std::vector<double> T;
-    // Without a component there is nothing to chain and no value to give.
-    int code = n < 1 ? KX_ERR_AT_LEAST_ONE_ENTRY_IN_BRACES : transitions(g, n, T);
-    for (int k = 1; !code && k <= n; ++k)
-        if (T[size_t(k)] - T[size_t(k - 1)] < 1e-12) code = KX_ERR_POLYGRAPH_LABELS;
-    // Continuity of the components at their joins.
+    int code = transitions(g, T);
+    const int n = code ? 0 : int(T.size()) - 1;
+    const int lo = params->lower[0], hi = params->upper[0];
+    const int count = hi >= lo ? hi - lo + 1 : 0;
+    // rows[k] lists the parameters of component k; rows[0] stays empty. A parameter that is not a
+    // number lies in no interval and is given to no component.
+    std::vector<std::vector<int>> rows(size_t(n) + 1);
+    for (int i = lo; !code && i <= hi; ++i) {
+        const double t = kx::A1(params, i);
+        if (!std::isnan(t)) rows[size_t(componentAt(T, t))].push_back(i);
+    }
+    // The result is gathered here, so a failure leaves out as it was. Rows that no component fills
+    // keep the NaN.
+    std::vector<double> vals(size_t(count) * size_t(nd + 1), std::numeric_limits<double>::quiet_NaN());
     double prevEnd = 0;
-    KArray ends, endVals;
-    kx_Redim(&ends, 1, 0, 1);
-    kx::A1(&ends, 0) = 0.0;
-    kx::A1(&ends, 1) = 1.0;
-    kx_Redim(&endVals, 2, 0, 1, 0, 0);
-    // Each component is evaluated at its own ends 0 and 1, and its start is compared with the end
-    // of the one before. The first has no predecessor to compare with.
     for (int k = 1; !code && k <= n; ++k) {
         kx_OBJ c = component(g, k);
         if (!c || c == kx_DEFAULTOBJECT) {
             code = KX_ERR_DEFAULT_GRAPH_IN_POLYGRAPH;
             break;
         }
-        if (!kx_Graph(c, &ends, 0, &endVals)) {
+        double ends[2] = {0.0, 0.0};
+        if (!evalComponent(c, T[size_t(k - 1)], T[size_t(k)], params, rows[size_t(k)], nd, ends, vals)) {
             code = kx_ReportSupportError(g, c);
             break;
         }
-        if (k > 1 && std::fabs(kx::A2(&endVals, 0, 0) - prevEnd) > 1e-12) code = KX_ERR_POLYGRAPH_NOT_CONTINUOUS;
-        prevEnd = kx::A2(&endVals, 1, 0);
-    }
-    const int lo = params->lower[0], hi = params->upper[0];
-    for (int k = 1; !code && k <= n; ++k) {
-        const double t0 = T[size_t(k - 1)], t1 = T[size_t(k)], h = t1 - t0;
-        std::vector<int> rows;
-        for (int i = lo; i <= hi; ++i) {
-            const double t = kx::A1(params, i);
-            // Intervals are closed below and open above, so a parameter equal to a join belongs to
-            // the later component. The outer ends are unbounded: -0.1 goes to the first component
-            // and 1 or more to the last, so no row is left out.
-            if ((k == 1 || t0 <= t) && (k == n || t < t1)) rows.push_back(i);
-        }
-        if (rows.empty()) continue;
-        KArray s, r;
-        kx_Redim(&s, 1, 1, int(rows.size()));
-        for (size_t j = 0; j < rows.size(); ++j)
-            kx::A1(&s, int(j) + 1) = (kx::A1(params, rows[j]) - t0) / h;
-        kx_Redim(&r, 2, 1, int(rows.size()), 0, nd);
-        kx_OBJ c = component(g, k);
-        if (!kx_Graph(c, &s, nd, &r)) {
-            code = kx_ReportSupportError(g, c);
-            break;
-        }
-        for (size_t j = 0; j < rows.size(); ++j) {
-            // By the chain rule derivative d is divided by h to the power d: for h = 0.5 the first
-            // derivative is doubled and the second multiplied by 4.
-            double scale = 1.0;
-            for (int d = 0; d <= nd; ++d) {
-                kx::A2(out, rows[j], d) = kx::A2(&r, int(j) + 1, d) / scale;
-                scale *= h;
-            }
-        }
+        // The start has to meet the end of the component before; the first has no predecessor.
+        if (k > 1 && std::fabs(ends[0] - prevEnd) > 1e-12) code = KX_ERR_POLYGRAPH_NOT_CONTINUOUS;
+        prevEnd = ends[1];
     }
     if (code) {
         kx_SetObjectError(g, code);
         return 0;
     }
+    for (int i = lo; i <= hi; ++i)
+        for (int d = 0; d <= nd; ++d)
+            kx::A2(out, i, d) = vals[size_t(i - lo) * size_t(nd + 1) + size_t(d)];
     return 1;
 }
 
